The packed tree in `BoxIndex` spells out the same arithmetic several times. Rounding up to a number of nodes, and finding where a possibly short last node or slice ends, are written by hand wherever they are needed. `Search` works out twice, with different offsets, which vector holds a level, and `Find` has a separate branch for a tree without covering levels, although that branch passes the same values. These copies must agree, or boxes are silently missed. State each rule in one place, with the same ids found in the same order.

The children of a node are not stored anywhere; they follow from position, so the code that builds the levels and the code that descends them must agree on the grouping. Today that grouping is written out each time. The expression that adds the fanout minus one and divides by the fanout stands once in `SortTileRecursive` and once in the constructor's `reserve` call. The clamp with `std::min` that ends a short group stands in three places: for the slices, for the children gathered into a cover, and for the children visited in `Search`. The last of these is even phrased differently, as `(index + 1) * Fanout` instead of a start plus `Fanout`.

Nothing computes a wrong result at present, so this is about keeping it that way. If one copy drifts, the likely symptom is a box that `Find` does not report, or a read past the end of a level, and neither points back to the arithmetic. I want the two rules to have names and one definition each: `GroupCount` for the rounded-up division and `GroupEnd` for the clamped end. I say group rather than node because the slices use the same clamp with `perSlice` as the group size.

`Search` has a second kind of repetition. Level 0 lives in `boxes_` and level k above it in `levels_[k - 1]`. The function encodes this once for `level` and again for the level below, where the test becomes `level == 1` and the offset becomes `level - 2`. The second form is just the first applied to `level - 1`, but a reader has to work that out. A local lambda, `boxesAt`, states the mapping once, and both lookups go through it. The call with `level - 1` comes after the `level == 0` return, so the subtraction cannot wrap around.

`Find` chooses between `Search(0, 0, ...)` when `levels_` is empty and `Search(levels_.size(), 0, ...)` otherwise. An empty `levels_` has size 0, so the two calls are identical in that case and the branch decides nothing. One call is enough, with a comment saying that the root is the last covering level or, for a single box, that box on level 0.

I considered making the level lookup a private member function, which would be the more usual shape. That needs a declaration in the class, and only `Search` needs the lookup, so a lambda keeps the matter inside this one function. The two arithmetic helpers need nothing from the class and take plain `std::size_t` values, so they fit in the anonymous namespace beside `SortTileRecursive`. Apart from its end, which comes from `GroupEnd`, I also leave the loop that merges boxes into `cover` as it is, since it exists only once.

Take 100 boxes with a fanout of 16. The present expression gives (100 + 15) / 16 = 7 nodes, and `GroupCount(100, 16)` gives the same 7. For node 6 the present loop in `Search` runs from 96 to the smaller of 112 and 100, so it visits 96 to 99. In the new form `first` is 96 and `GroupEnd(96, 16, 100)` is 100, which visits the same four children in the same order. With 100 elements the slices hold up to 48, and the one starting at 96 likewise ends at 100 in both forms.

For a single box the constructor's `while` loop does not run, so `levels_` stays empty. `Find` calls `Search` with level 0 and index 0 today through the first branch, and passes the same values through the single call afterwards. There `boxesAt(0)` is `boxes_`, the box is tested with `Meets`, and its id is pushed if it meets the area.

Callers build an index from a vector of entries and pass an area and a result vector to `Find`; none of that changes. A test should pin down the sizes where the grouping changes shape: 1, 16, 17 and 100 boxes, and one count above 256 so that a third covering level appears. For each, searching an area that holds everything should report every id exactly once, and a small area around the last box should still find it.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How many groups of up to size elements it takes to hold count elements: 7 groups of 16 for 100
+// elements.
+std::size_t GroupCount(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// One past the last element of the group that starts at first. The last group may be short: of
+// 100 elements in groups of 16, the group from 96 ends at 100, not at 112.
+std::size_t GroupEnd(std::size_t first, std::size_t size, std::size_t count)
+{
+    return std::min(first + size, count);
+}
+
 template <typename Element, typename BoxOf>
 void SortTileRecursive(std::vector<Element>& elements, std::size_t fanout, BoxOf boxOf)
 {
@@ -26,11 +40,11 @@
               [&](const Element& a, const Element& b) { return centreX(a) < centreX(b); });
     // For 100 elements and a fanout of 16 there are 7 nodes, hence 3 slices of up to 48: 48, 48
     // and 4 elements. A slice is a whole number of nodes, so no node straddles two slices.
-    const std::size_t nodes = (elements.size() + fanout - 1) / fanout;
+    const std::size_t nodes = GroupCount(elements.size(), fanout);
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
     const std::size_t perSlice = slices * fanout;
     for (std::size_t first = 0; first < elements.size(); first += perSlice) {
-        const auto end = elements.begin() + static_cast<std::ptrdiff_t>(std::min(first + perSlice, elements.size()));
+        const auto end = elements.begin() + static_cast<std::ptrdiff_t>(GroupEnd(first, perSlice, elements.size()));
         std::sort(elements.begin() + static_cast<std::ptrdiff_t>(first), end,
                   [&](const Element& a, const Element& b) { return centreY(a) < centreY(b); });
     }
@@ -66,10 +80,11 @@
     // 100 boxes give levels of 7 and then 1. A single box is its own root and adds no level.
     while (below->size() > 1) {
         std::vector<Box> level;
-        level.reserve((below->size() + Fanout - 1) / Fanout);
+        level.reserve(GroupCount(below->size(), Fanout));
         for (std::size_t first = 0; first < below->size(); first += Fanout) {
+            const std::size_t end = GroupEnd(first, Fanout, below->size());
             Box cover = (*below)[first];
-            for (std::size_t k = first + 1; k < std::min(first + Fanout, below->size()); ++k) {
+            for (std::size_t k = first + 1; k < end; ++k) {
                 const Box& box = (*below)[k];
                 cover = {std::min(cover.Left, box.Left), std::min(cover.Top, box.Top), std::max(cover.Right, box.Right),
                          std::max(cover.Bottom, box.Bottom)};
@@ -90,25 +105,25 @@
     // The area is rounded outwards like the boxes, so a touching edge is not lost; a box a hair's
     // breadth away may be reported too.
     const Box rounded = Rounded(area);
-    if (levels_.empty())
-        Search(0, 0, rounded, ids);
-    else
-        Search(levels_.size(), 0, rounded, ids);
+    // The root is the last of the covering levels, or a single box itself, which is level 0.
+    Search(levels_.size(), 0, rounded, ids);
 }
 
 void BoxIndex::Search(std::size_t level, std::size_t index, const Box& area, std::vector<std::uint32_t>& ids) const
 {
-    const std::vector<Box>& boxes = level == 0 ? boxes_ : levels_[level - 1];
-    if (!boxes[index].Meets(area))
+    // Level 0 is held in boxes_, so the covering levels in levels_ count from 1.
+    const auto boxesAt = [this](std::size_t at) -> const std::vector<Box>& {
+        return at == 0 ? boxes_ : levels_[at - 1];
+    };
+    if (!boxesAt(level)[index].Meets(area))
         return;
     if (level == 0) {
         ids.push_back(ids_[index]);
         return;
     }
-    const std::vector<Box>& below = level == 1 ? boxes_ : levels_[level - 2];
-    // The last node of a level may be short: over 100 boxes, node 6 covers 96 to 99, not 96 to
-    // 111.
-    for (std::size_t child = index * Fanout; child < std::min((index + 1) * Fanout, below.size()); ++child)
+    const std::size_t first = index * Fanout;
+    const std::size_t end = GroupEnd(first, Fanout, boxesAt(level - 1).size());
+    for (std::size_t child = first; child < end; ++child)
         Search(level - 1, child, area, ids);
 }
 
